The header of paste_bench states two targets: well under a second of work per 100 KB, and the same cost per 100 KB for a large paste as for a small one. Only the first is ever judged, and the 20 MB paste gets no verdict at all, so work that grows with the square of the size can pass unnoticed. Judge both targets for all sizes. One run per paste is too noisy for such a comparison, so report medians of several runs with the processor time's range, three runs by default, adjustable by an optional RUNS argument.

The header comment promises two things: well under a second of work per 100 KB, and the same cost per 100 KB for a large paste as for a small one. The loop in main checks only the first. It divides `r.cpuMs` by the paste's size in units of 100 KB and prints PASS if the result is below `kTargetMsPer100KB`, which is 1000. The second half is left to a reader who compares two rows by eye.

That gap matters because the limit of 1000 ms is wide. Suppose a 100 KB paste costs 4 ms and the work grows with the square of the size. Ten times the text then costs 400 ms, which is 40 ms per 100 KB, and both rows print PASS. The paste of `200 * k100KB` would cost 160000 ms, or 800 ms per 100 KB. That is still under the limit, and today its row has no result column at all. This is the kind of regression the second target is meant to expose.

So I want a growth figure: the processor time per 100 KB of a larger paste, divided by that of the smallest paste into the same place in the same form. Under the quadratic example the figures are 10.00 for 1000 KB and 200.00 for 20 MB. If the work instead consists of a fixed 3 ms plus 5 ms per 100 KB, the small paste costs 8 ms and the 1000 KB paste 5.3 ms per 100 KB, so the growth is about 0.66 and passes.

The second example shows why the test has to be one-sided. The measured interval includes some fixed work, at least the answer to the key after the paste, and a small paste carries all of that on its own 100 KB. A figure below 1 is therefore normal and no fault. Only an upper bound makes sense, and I set it at 1.5. That leaves room for noise and cache effects while staying far from the 10 that quadratic work gives between the two standard sizes.

A ratio is more sensitive than a comparison with 1000 ms. Today each paste is measured once, and a small paste may cost only a few milliseconds, so one disturbance by the scheduler could move the ratio past the bound. I therefore make each measurement several times and take the median. The mean would let a single bad run pull the result. The minimum would hide a program that is slow only in some of its runs.

The median of an even number of runs needs a rule, and I take the mean of the two middle values: runs of 10 ms and 14 ms give 12 ms. The median for processor time and the one for wall time are taken separately, since the run with the middle value of one need not have the middle value of the other. I also print the lowest and highest processor time beside the median. If a growth verdict is close to the bound, that range tells the reader whether the runs agreed.

Peak memory is handled differently. It answers the question of how much the program can need, so the highest value over the runs is the honest one. The flag for a normal end is combined with a logical and, so one bad run among several still leads to the existing note at the end.

`PasteOnce` already takes a folder, a text and a form and returns the totals of one run, so I leave it alone and put a `Measure` function above it. The text is built once per measurement, but each run still gets its own result from `freshFolder`, because a paste must not start from a folder an earlier run has used. `freshFolder` is a lambda in main that captures local state, so `Measure` receives it as a `std::function`, which needs the `<functional>` header.

Printing moves into its own function, because the 20 MB paste now goes through the same path as the other sizes. The present code has a separate printf for it with a literal 20 and no result. With a shared row, a small helper has to choose between KB and MB. It keeps the labels as they are now: 100 KB, 1000 KB and 20 MB. The wording of the verdict, including "MISS by" with the excess in milliseconds, also stays.

The growth table comes after the existing target line, since it can be computed only when all results are known. For each result it looks up the first one with the same place and form and skips the result if that one is not smaller. The loops measure `k100KB` before `10 * k100KB`, and the 20 MB paste comes last, so the first match is the smallest. This gives five growth rows: two for the bracketed viewer paste, one for the viewer with bare keys, and two for the rename field. The divisor is the processor time of a program that has just taken in 100 KB, so I see no realistic case where it is zero.

The price is time. Nine pastes become twenty-seven runs by default, and the 20 MB paste is repeated too. I considered running the big paste only once, but then its row would mean something different from the rows above it. Instead the number of runs becomes an optional third argument, so 1 gives the old amount of work, and a larger number helps on a busy machine. An invocation with two arguments stays valid.

The argument needs strict parsing. `strtol` alone accepts "5x" as 5 and turns "abc" into 0, so I also check that the whole argument was consumed and that the value lies between 1 and 99. Anything else, such as "0", "-2" or an empty string, prints the usage line and returns 2, as a wrong number of arguments does today. A value too large for `long` is clamped by `strtol` and then fails the upper bound.

I keep the exit status at 0 when a target is missed. The program already reports a missed time target only in its output and then returns 0, and a script that runs it may depend on that. Turning the benchmark into a gate would be a separate decision, and timing limits on a shared machine are a poor basis for one.

A check of this work should cover the arithmetic and the arguments. Three runs of 9, 30 and 10 ms should report 10 ms with a range of 9.0 to 30.0, and a growth of exactly 1.5 should pass because the bound is inclusive. With RUNS set to 1, the median and both ends of the range should be the same number. Two arguments should lead to three runs of each paste, and "0" or "3x" should produce the usage text.

@@ -5,10 +5,13 @@
 // terminal without bracketed paste sends it. For each paste it reports the
 // program's processor time and the wall time from the first byte sent to
 // the answer to the key after the paste, both per 100 KB, and the program's
-// peak memory. The target: well under a second of work per 100 KB, the
-// same per 100 KB for a large paste as for a small one.
+// peak memory. Each paste is made RUNS times (3 unless told), each time in
+// a freshly started program: the times are the medians of the runs, the
+// memory is the highest peak. The target: well under a second of work per
+// 100 KB, the same per 100 KB for a large paste as for a small one. The
+// first table judges the one half of it, the second table the other.
 //
-// Usage: paste_bench KOREDIT DEMO_FOLDER
+// Usage: paste_bench KOREDIT DEMO_FOLDER [RUNS]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +46,12 @@
 // Longer than any paste here takes: a wait that ends here fails the run.
 constexpr int kPatienceMs = 120000;
 constexpr double kTargetMsPer100KB = 1000;
+// The most a larger paste may cost per 100 KB, as a multiple of what the
+// smallest one costs: room for noise, but far from the 10 that ten times
+// the text gives when the work grows with the square of the size.
+constexpr double kMaxGrowth = 1.5;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 constexpr std::size_t k100KB = 100 * 1024;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -124,6 +134,22 @@
 
 enum class Into { Viewer, RenameField };
 
+// One paste to measure: where it goes, in which form, and how many bytes.
+struct Paste {
+  Into into = Into::Viewer;
+  bool bracketed = true;
+  std::size_t size = 0;
+};
+
+const char* IntoName(Into into) { return into == Into::Viewer ? "README viewer" : "rename field"; }
+
+const char* FormName(bool bracketed) { return bracketed ? "bracketed" : "as keys"; }
+
+std::string SizeName(std::size_t size) {
+  const std::size_t kb = size / 1024;
+  return kb < 10000 ? std::to_string(kb) + " KB" : std::to_string(kb / 1000) + " MB";
+}
+
 // The keys to the screen, the key whose answer shows the paste was all
 // taken, and the keys from there to a quit without writing kor.exe.
 struct Route {
@@ -143,6 +169,24 @@
   long maxRssKiB = 0;
   bool endedWell = false;
 };
+
+// What the runs of one paste come to; the times are per 100 KB.
+struct Result {
+  Paste paste;
+  double cpuMs = 0;  // the median, as wallMs is
+  double cpuLowMs = 0;
+  double cpuHighMs = 0;
+  double wallMs = 0;
+  long maxRssKiB = 0;     // the highest of the runs
+  bool endedWell = true;  // all of the runs
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 Run PasteOnce(const std::string& koredit, const fs::path& folder, Into into, const std::string& text, bool bracketed) {
   const Route route = RouteOf(into);
@@ -183,11 +227,72 @@
   return out;
 }
 
+// Makes the paste the given number of times, each in a fresh folder.
+Result Measure(const std::string& koredit, const std::function<fs::path()>& freshFolder, const std::string& readme,
+               const Paste& paste, int runs) {
+  const std::string text = PasteText(readme, paste.size, paste.into == Into::Viewer);
+  const double per = static_cast<double>(k100KB) / static_cast<double>(paste.size);
+  Result r;
+  r.paste = paste;
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = PasteOnce(koredit, freshFolder(), paste.into, text, paste.bracketed);
+    cpu.push_back(run.cpuMs * per);
+    wall.push_back(run.wallMs * per);
+    r.maxRssKiB = std::max(r.maxRssKiB, run.maxRssKiB);
+    r.endedWell = r.endedWell && run.endedWell;
+  }
+  r.cpuMs = Median(cpu);
+  r.cpuLowMs = *std::min_element(cpu.begin(), cpu.end());
+  r.cpuHighMs = *std::max_element(cpu.begin(), cpu.end());
+  r.wallMs = Median(wall);
+  return r;
+}
+
+void PrintResult(const Result& r) {
+  char range[64];
+  std::snprintf(range, sizeof range, "%.1f-%.1f ms", r.cpuLowMs, r.cpuHighMs);
+  char verdict[64] = "PASS";
+  if (r.cpuMs >= kTargetMsPer100KB)
+    std::snprintf(verdict, sizeof verdict, "MISS by %.0f ms", r.cpuMs - kTargetMsPer100KB);
+  std::printf("%-14s %-10s %7s %9.1f ms %17s %9.1f ms %5ld KiB  %s\n", IntoName(r.paste.into),
+              FormName(r.paste.bracketed), SizeName(r.paste.size).c_str(), r.cpuMs, range, r.wallMs, r.maxRssKiB,
+              verdict);
+}
+
+// Sets each larger paste against the smallest one into the same place in
+// the same form, which is the first of them in the results.
+void PrintGrowth(const std::vector<Result>& results) {
+  std::printf("\n%-14s %-10s %18s %8s  %s\n", "into", "form", "sizes", "growth", "result");
+  for (const Result& large : results) {
+    const auto small = std::find_if(results.begin(), results.end(), [&large](const Result& r) {
+      return r.paste.into == large.paste.into && r.paste.bracketed == large.paste.bracketed;
+    });
+    if (small->paste.size >= large.paste.size) continue;
+    const double growth = large.cpuMs / small->cpuMs;
+    const std::string sizes = SizeName(small->paste.size) + " to " + SizeName(large.paste.size);
+    std::printf("%-14s %-10s %18s %8.2f  %s\n", IntoName(large.paste.into), FormName(large.paste.bracketed),
+                sizes.c_str(), growth, growth <= kMaxGrowth ? "PASS" : "MISS");
+  }
+  std::printf("(growth: processor time per 100 KB, larger paste / smallest; target: at most %.1f)\n", kMaxGrowth);
+}
+
+// The RUNS argument, or 0 if it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* arg) {
+  char* end = nullptr;
+  const long runs = std::strtol(arg, &end, 10);
+  const bool good = end != arg && *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+  return good ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: paste_bench KOREDIT DEMO_FOLDER\n");
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : kDefaultRuns;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr, "usage: paste_bench KOREDIT DEMO_FOLDER [RUNS]   (RUNS: 1 to %d, %d unless told)\n", kMaxRuns,
+                 kDefaultRuns);
     return 2;
   }
   const std::string koredit = fs::absolute(argv[1]).string();
@@ -207,33 +312,29 @@
     return p;
   };
 
-  std::printf("pasted text in koredit, an 80 x 25 pseudo-terminal, TERM=xterm-256color\n\n");
-  std::printf("%-14s %-10s %7s %12s %12s %9s  %s\n", "into", "form", "size", "cpu/100 KB", "wall/100 KB", "peak RSS",
-              "result");
+  std::printf("pasted text in koredit, an 80 x 25 pseudo-terminal, TERM=xterm-256color\n");
+  std::printf("runs of each paste: %d (times are medians, peak RSS is the highest)\n\n", runs);
+  std::printf("%-14s %-10s %7s %12s %17s %12s %9s  %s\n", "into", "form", "size", "cpu/100 KB", "cpu range",
+              "wall/100 KB", "peak RSS", "result");
   bool allWell = true;
+  std::vector<Result> results;
+  const auto report = [&](const Paste& paste) {
+    results.push_back(Measure(koredit, freshFolder, readme, paste, runs));
+    PrintResult(results.back());
+    allWell = allWell && results.back().endedWell;
+  };
   for (const Into into : {Into::Viewer, Into::RenameField}) {
     for (const bool bracketed : {true, false}) {
       for (const std::size_t size : {k100KB, 10 * k100KB}) {
-        const std::string text = PasteText(readme, size, into == Into::Viewer);
-        const Run r = PasteOnce(koredit, freshFolder(), into, text, bracketed);
-        const double per = static_cast<double>(k100KB) / static_cast<double>(size);
-        const double cpu = r.cpuMs * per;
-        char missBy[32];
-        std::snprintf(missBy, sizeof missBy, "%.0f ms", cpu - kTargetMsPer100KB);
-        std::printf("%-14s %-10s %4zu KB %9.1f ms %9.1f ms %5ld KiB  %s\n",
-                    into == Into::Viewer ? "README viewer" : "rename field", bracketed ? "bracketed" : "as keys",
-                    size / 1024, cpu, r.wallMs * per, r.maxRssKiB,
-                    cpu < kTargetMsPer100KB ? "PASS" : ("MISS by " + std::string(missBy)).c_str());
-        allWell = allWell && r.endedWell;
+        report({into, bracketed, size});
       }
     }
   }
-  // A paste far larger than any field: what it costs in memory.
-  const Run huge = PasteOnce(koredit, freshFolder(), Into::Viewer, PasteText(readme, 200 * k100KB, true), true);
-  std::printf("%-14s %-10s %4d MB %9.1f ms %9.1f ms %5ld KiB\n", "README viewer", "bracketed", 20,
-              huge.cpuMs / 200, huge.wallMs / 200, huge.maxRssKiB);
-  allWell = allWell && huge.endedWell;
+  // A paste far larger than any field: what it costs in memory, and whether
+  // the work per 100 KB holds at that size too.
+  report({Into::Viewer, true, 200 * k100KB});
   std::printf("(target: under %.0f ms of processor time per 100 KB)\n", kTargetMsPer100KB);
+  PrintGrowth(results);
   if (!allWell) std::printf("note: a run did not end normally\n");
   fs::remove_all(root);
   return 0;
